The output-naming tests check a free name only against what is on disk. A split job that names its pieces before writing any of them also has to avoid the names it has already handed out, and no test covers that. If this broke, two pieces of one job could get the same path, and one would overwrite the other. Please cover naming ahead of writing: repeated captions, different captions that end up with the same stem, names already taken on disk, and names given outright instead of numbered from a caption.

The numbering tests follow one pattern: they ask MakeOutputName for a path, create that file with touch, and ask again. In the forbidden-characters test, for example, "Act One_1.mp3" is touched and the next answer is expected to be "Act One_2.mp3". That shows the disk check works, but the number only moves on because a file has appeared in between.

A job that plans its pieces up front has no such file to rely on. If the three-argument MakeOutputName is asked twice for "Act: One?" with nothing written in between, it gives "Act One_2.mp3" both times, because the folder has not changed. That is correct for this function, but two pieces would then share one path. The header provides two answers to this: a MakeOutputName overload that takes a `planned` predicate, and the PlannedNames class, which remembers what it has given. These tests exercise neither, so a regression there would go unnoticed.

I start with the overload, because it is the smallest unit. I put song_2.mp3 on disk and let the predicate claim song_1.mp3 and song_3.mp3. The expected answer is song_4.mp3, and it is only reachable when both checks apply during the same count. Ignoring the predicate would give song_1, and ignoring the disk would give song_2. The same caption is then asked for without the predicate and must give song_1.mp3, which shows that the predicate alone was holding that number back.

The predicate compares with endsWith rather than with a full path. The header speaks of names that `planned` says are given, and it does not spell out whether the argument includes the folder. It is probably the whole path, but this test is about skipping, so I do not want it to depend on that detail. A suffix comparison gives the right result either way.

For PlannedNames, the basic case is a repeated caption with a file in the way. With live_2.mp3 on disk, the first request for "live.at.home" should give live_1.mp3 and the second live_3.mp3. Then "live.in.town" should give live_4.mp3, since its stem is also "live". That last step matters because the class keeps a next number per caption. A different caption may well start counting from 1 again, and then only the set of planned names prevents a clash.

In the same test, a fresh PlannedNames on the same folder should start again at live_1.mp3. None of the planned names was written, so a new job has no reason to skip them. This pins down that the plan belongs to the object and does not leak between jobs.

Captions can also collide after cleaning or shortening, and the existing tests for those rules already have the right folder set up. In the forbidden-characters test, "Act One_1.mp3" is taken at the end, so a job asked for "Act: One?" gives "Act One_2.mp3". Asked next for "Act One", it must give "Act One_3.mp3", although the two captions are different strings. In the long-name test, I append "a" and "b" to the same overlong caption. Both letters lie past the cut, so both names end up with the stem whose _1 is taken, and the expected endings are _2.mp3 and _3.mp3. Extending these tests is better than repeating their setup elsewhere.

The broken link and the folder deserve the same treatment. That test already expects x_3.mp3 from MakeOutputName. I add pathTaken checks for x_1.mp3 and x_2.mp3, plus one that x_3.mp3 is free, so a failure shows whether the check itself or the counting is wrong. A planned job must also arrive at x_3.mp3, because an implementation that checked the disk differently in PlannedNames would be easy to write and hard to notice.

Separate examples still leave the general promise unstated: planning should give the names that writing piece by piece would give. I express that with two folders, each with live_1.mp3 taken. In one folder every MakeOutputName result is touched at once, and in the other PlannedNames only plans. For each caption the two names must match once the folder part is cut off. The list mixes repeated stems, cleaned captions and ".intro", so the interleaving is tested as well. Streaming the caption into the assertion makes a mismatch easy to place.

I considered using that comparison alone, but it would accept a mistake shared by both paths. The tests with literal expected names guard against that, while the comparison covers orderings I would not list by hand. Having both is worth the few extra lines.

Names given outright follow another rule, so they get their own test. nextNamed should return "Intro.mp3" unnumbered the first time, then "Intro_2.mp3" and "Intro_3.mp3", because its numbering starts at 2. "Coda", which is already on disk, should go straight to "Coda_2.mp3". The two methods must also share one plan: once nextNamed has given out "live_1.mp3", next for "live.at.home" has to return "live_2.mp3". I keep to names without forbidden characters here, since the header says this argument is already safe.

The opening comment has to change too. It says that each numbering test fills its folder with touch and asks again, which will no longer hold for tests that deliberately write nothing between requests. It should introduce PlannedNames and say that expectations depend on the folder and also on what the job has planned. No new include is needed, because PlannedNames, pathTaken and the overload are all declared in the naming header.

@@ -1,9 +1,11 @@
 /*
  * Checks the output-naming helpers against real folders. outputStem cuts a caption to a stem.
  * MakeOutputName builds stem_N plus an extension, starting at 1 and skipping every name already
- * present. fallbackOutputName builds a name from a source path, and joinOutputPath adds an
- * extension only when it is missing. Each numbering test makes its own TempFolder, fills it with
- * touch, and asks again, so each expectation depends on what the folder holds at that moment.
+ * present. PlannedNames does the same for a whole job before any file is written, so it also skips
+ * the names that it has given itself. fallbackOutputName builds a name from a source path, and
+ * joinOutputPath adds an extension only when it is missing. Each test that looks for a free name
+ * works in a TempFolder of its own, so each expectation depends on what that folder holds at that
+ * moment and on the names that the job has planned by then.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -46,6 +48,20 @@
   EXPECT_EQ(MakeOutputName("live.at.home", dir, ".wav"), dir + "live_1.wav");
 }
 
+// A planned name has no file yet, so only the predicate can tell that it is given away. The file
+// song_2 sits between two planned names, so both checks must apply during the same count.
+TEST(OutputNaming, NamesPlannedForOtherOutputsArePassedOverLikeTakenOnes) {
+  TempFolder folder;
+  const QString dir = folder.path() + '/';
+  touch(dir + "song_2.mp3");
+  const auto planned = [](const QString& name) {
+    return name.endsWith("song_1.mp3") || name.endsWith("song_3.mp3");
+  };
+  EXPECT_EQ(MakeOutputName("song.mp3", dir, ".mp3", planned), dir + "song_4.mp3");
+  // Without the predicate only the file on disk counts.
+  EXPECT_EQ(MakeOutputName("song.mp3", dir, ".mp3"), dir + "song_1.mp3");
+}
+
 TEST(OutputNaming, LinksAndFoldersCountAsTakenNames) {
   TempFolder folder;
   const QString dir = folder.path() + '/';
@@ -54,6 +70,11 @@
   ASSERT_TRUE(QFile::link(dir + "nowhere", dir + "x_1.mp3"));  // a broken link
   ASSERT_TRUE(QDir().mkpath(dir + "x_2.mp3"));
   EXPECT_EQ(MakeOutputName("x", dir, ".mp3"), dir + "x_3.mp3");
+  // pathTaken sees the same two, and a job planned ahead passes over them as well.
+  EXPECT_TRUE(pathTaken(dir + "x_1.mp3"));
+  EXPECT_TRUE(pathTaken(dir + "x_2.mp3"));
+  EXPECT_FALSE(pathTaken(dir + "x_3.mp3"));
+  EXPECT_EQ(PlannedNames(dir, ".mp3").next("x"), dir + "x_3.mp3");
 }
 
 TEST(OutputNaming, ForbiddenCharactersAreRemovedFromEveryCandidate) {
@@ -64,6 +85,10 @@
   EXPECT_EQ(MakeOutputName("Act: One?", dir, ".mp3"), dir + "Act One_1.mp3");
   touch(dir + "Act One_1.mp3");
   EXPECT_EQ(MakeOutputName("Act: One?", dir, ".mp3"), dir + "Act One_2.mp3");
+  // Two captions that are the same once cleaned must not get the same number in one job.
+  PlannedNames names(dir, ".mp3");
+  EXPECT_EQ(names.next("Act: One?"), dir + "Act One_2.mp3");
+  EXPECT_EQ(names.next("Act One"), dir + "Act One_3.mp3");
 }
 
 TEST(OutputNaming, ACaptionStartingWithADotKeepsItsNumber) {
@@ -96,6 +121,11 @@
   EXPECT_TRUE(QFile::exists(path));
   // The same caption is cut to the same stem, then finds _1 taken.
   EXPECT_TRUE(MakeOutputName(caption, dir, ".mp3").endsWith("_2.mp3"));
+  // These captions differ only past the cut, so both get the stem whose _1 is taken, and the second
+  // must also pass over the _2 planned for the first.
+  PlannedNames names(dir, ".mp3");
+  EXPECT_TRUE(names.next(caption + "a").endsWith("_2.mp3"));
+  EXPECT_TRUE(names.next(caption + "b").endsWith("_3.mp3"));
 }
 
 TEST(OutputNaming, FallbackUsesTheSourceNameButNeverAnExistingFile) {
@@ -109,6 +139,51 @@
   EXPECT_EQ(fallbackOutputName(dir + "take.one.mp3", dir, ".mp3"), dir + "take.one_1.mp3");
 }
 
+// Nothing is written between the calls, so a repeated number would make two pieces share a file.
+TEST(OutputNaming, AJobNeverPlansTheSameNameTwice) {
+  TempFolder folder;
+  const QString dir = folder.path() + '/';
+  touch(dir + "live_2.mp3");
+  PlannedNames names(dir, ".mp3");
+  EXPECT_EQ(names.next("live.at.home"), dir + "live_1.mp3");
+  EXPECT_EQ(names.next("live.at.home"), dir + "live_3.mp3");
+  // Another caption with the same stem shares the numbering.
+  EXPECT_EQ(names.next("live.in.town"), dir + "live_4.mp3");
+  // A new job starts again, because none of the planned names was written.
+  EXPECT_EQ(PlannedNames(dir, ".mp3").next("live.at.home"), dir + "live_1.mp3");
+}
+
+TEST(OutputNaming, PlanningAheadGivesTheNamesThatWritingPieceByPieceGives) {
+  TempFolder plannedFolder;
+  TempFolder writtenFolder;
+  const QString plannedDir = plannedFolder.path() + '/';
+  const QString writtenDir = writtenFolder.path() + '/';
+  touch(plannedDir + "live_1.mp3");
+  touch(writtenDir + "live_1.mp3");
+  PlannedNames names(plannedDir, ".mp3");
+  for (const char* caption : {"live.at.home", "Act: One?", "live.in.town", ".intro", "Act One",
+                              "live.at.home", ".intro"}) {
+    const QString written = MakeOutputName(caption, writtenDir, ".mp3");
+    touch(written);
+    EXPECT_EQ(names.next(caption).mid(plannedDir.size()), written.mid(writtenDir.size()))
+        << caption;
+  }
+}
+
+TEST(OutputNaming, ANameGivenOutrightIsNumberedFromTwoAndOnlyOnAClash) {
+  TempFolder folder;
+  const QString dir = folder.path() + '/';
+  touch(dir + "Coda.mp3");
+  PlannedNames names(dir, ".mp3");
+  EXPECT_EQ(names.nextNamed("Intro"), dir + "Intro.mp3");
+  EXPECT_EQ(names.nextNamed("Intro"), dir + "Intro_2.mp3");
+  EXPECT_EQ(names.nextNamed("Intro"), dir + "Intro_3.mp3");
+  EXPECT_EQ(names.nextNamed("Coda"), dir + "Coda_2.mp3");
+  // nextNamed and next share one plan, so live_1 is gone for the caption.
+  EXPECT_EQ(names.nextNamed("live_1"), dir + "live_1.mp3");
+  EXPECT_EQ(names.next("live.at.home"), dir + "live_2.mp3");
+}
+
 // The check for an existing extension ignores case, and a different extension is kept with the new
 // one appended after it.
 TEST(OutputNaming, JoinNamesGetTheExtensionOnlyWhenMissing) {
